A value passed to exiftool::verbose() or exiftool::do_ping() is lost if no worker is running at that moment, and a worker created after shutdown() does not get it either. Whoever turns on verbose output before the first metadata operation gets none. Both settings should hold for the rest of the program run and be in force whenever a command is sent. A setting that was never chosen should stay at the worker's own default.

Both exiftool::verbose() and exiftool::do_ping() fetch the current worker with exiftool_worker_instance() and forward the value only if the pointer is not null. Otherwise the value is dropped without any sign to the caller. The comment in verbose() also says that the value is not kept for a worker created after shutdown. This matters because the header promises that the next operation after shutdown() starts the worker again. The settings therefore disappear across a restart that the caller of a read or write does not notice.

I want to remember each value in this file and hand it to the worker in start_task(). That function already fetches the worker for the command it is about to queue, so a kept value arrives before add_task is invoked. The alternative is to apply the values wherever a worker gets created, but that ties the settings to each creation site and would miss a worker started by other code. The cost of my choice is that the setters run again for each command. They take a plain bool and are already called directly from the caller's thread, so repeating them is probably harmless, but I still have to check that in the worker class. Messages that a new worker prints before its first command are not affected by a kept verbose value.

The kept value needs three states, because a worker has its own defaults and I should not override them for a program that never calls these functions. A std::atomic<int> holding -1 for "never set", 0 for off and 1 for on is enough, and it matches the neighbouring deadline_ms, which is also an atomic. The two functions store the value first and then still forward it to a running worker, so the immediate effect that callers have today remains. If another thread sends a command at the same moment, it may briefly reapply the older value, but the next command loads the newer one and corrects that.

Take verbose(true) called before any worker exists. Under the present code the pointer is null, nothing happens, and the first command goes to a worker with its default verbosity. With the new code verbose_setting becomes 1, and the first start_task() that finds a worker calls worker->verbose(true) before queueing. Similarly, do_ping(false) followed by shutdown() and another read leaves the new worker at its ping default today, whereas afterwards ping_setting is 0 and the new worker receives do_ping(false).

If start_task() finds no worker, it must skip the settings and fail the response as before, so the new calls sit behind a null check. A test should set each value while no worker runs, send a command and check the worker's behaviour, then repeat that across a shutdown(). It should also confirm that a worker keeps its defaults when neither function was called. Since the values now outlive shutdown(), tests that change them should set them back afterwards.

@@ -36,6 +36,11 @@
 // Read by run() through answer_deadline() and changed by set_answer_deadline(); it applies to the
 // next await that starts.
 std::atomic<int> deadline_ms{60000};
+// The values last given to exiftool::verbose() and exiftool::do_ping(): -1 while never set, which
+// leaves the worker at its own default, else 0 or 1. They outlive the worker, and start_task hands
+// them to whichever worker takes the command.
+std::atomic<int> verbose_setting{-1};
+std::atomic<int> ping_setting{-1};
 
 // Runs one command and returns ExifTool's answer, decoded up to its first
 // zero byte; nothing when no answer came in time.
@@ -77,6 +82,14 @@
     // arrives after the caller gave up still has an object to land in.
     auto response = std::make_shared<exif_response>(command_counter.fetch_add(1));
     exiftool_worker* worker = exiftool_worker_instance();
+    // The worker may be newer than the last verbose() or do_ping() call, so the kept values are
+    // applied before the command is queued.
+    if (worker) {
+        const int verbose_value = verbose_setting.load();
+        if (verbose_value >= 0) worker->verbose(verbose_value != 0);
+        const int ping_value = ping_setting.load();
+        if (ping_value >= 0) worker->do_ping(ping_value != 0);
+    }
     // The blocking queued call returns only after add_task has run in the worker thread, so the
     // response is already queued or failed before await starts. A caller on the worker's own
     // thread would deadlock here.
@@ -283,12 +296,15 @@
 }
 
 void exiftool::verbose(bool value) {
-    // Reaches only the current worker; the value is not kept here for a worker created after
-    // shutdown.
+    // Reaches the current worker at once. The value is also kept, so a worker created later gets
+    // it with its first command.
+    verbose_setting.store(value ? 1 : 0);
     if (exiftool_worker* worker = exiftool_worker_instance()) worker->verbose(value);
 }
 
 void exiftool::do_ping(bool value) {
+    // Kept for later workers in the same way as the verbose value.
+    ping_setting.store(value ? 1 : 0);
     if (exiftool_worker* worker = exiftool_worker_instance()) worker->do_ping(value);
 }
 
